The form suite covers the questions a user is asked on delete and cancel, but not the forms that are set up to ask nothing. A form can switch off the delete confirmation, or be told to close on cancel without a question, and the suite exercises neither setting. If either were ignored, users would get an unwanted question and the tests would still pass. Cover both: an unconfirmed delete removes just its own record and opens no window, and a changed insert or change form closes silently, by Cancel or by the close box, leaving the file as it was.

The form has two settings that remove a question. DeleteConfirm decides whether a delete is confirmed first, and CancelAction set to fw::CancelClose closes a changed form without asking. By default, DeleteConfirm is true and CancelAction is fw::CancelQuery, so a form that touches neither setting asks in both situations. The suite has tests such as deleteAsksAndOpensNoWindow and cancelOffersSaving for the asking side, and nothing that sets either option to its silent value.

That gap matters because the failure would be quiet. Suppose the delete path stopped looking at DeleteConfirm and always asked. Every test that leaves DeleteConfirm alone would still see the question it expects, and the suite would stay green while a procedure that had switched the confirmation off began to interrupt its users. The same holds for fw::CancelClose if the cancel path treated it like fw::CancelQuery.

The means to set these options is already here. The settings callback runs inside Init() just before primeUpdate() is called, and the delete is carried out within primeUpdate(). A test can therefore assign DeleteConfirm = false in that callback and have it take effect in time. Setting it after the Session constructor returns would be too late for a delete, because the request is already settled by then. CancelAction could be set later, but the same callback keeps the two tests alike.

I considered adding a row to deleteAsksAndOpensNoWindow instead of writing a separate test. Its name promises a question, and a silent case would need an extra column and a branch around the expected text. A separate function states its rule directly and leaves the existing checks untouched. For the cancel side I use a data-driven test, since the same rule has to hold for two requests and two ways of leaving the form.

For the delete, one stored record would show that something was removed, but not that the right record was. I insert Ana, clear the buffer, and insert Eva, which gives IDs 1 and 2 by automatic numbering. The buffer then holds Eva, so a delete with DeleteConfirm off should leave exactly "1 Ana ", with the trailing space that stands for the blank city. The test also expects done to be true and opened to be false as soon as the Session exists, a completed response, and no recorded box.

With that input, the present suite says nothing at all about what DeleteConfirm = false does. Under the new test, a form that ignored the setting would record one box, and the check that boxes.shown() is empty would fail. BoxScript answers an unexpected box with its default button rather than blocking, so the test must look at the recorded boxes explicitly. Checking only the response and the rows could let an unwanted question through if its default answer happened to confirm the delete.

For the cancel, I store "1 Ana Lima" first and then open either an insert form on a cleared buffer or a change form on the stored record. The test types "Eva" as the name and checks that the entry shows it, so that the form really has a change to lose. Without that, a pass would prove little, because an unchanged form should close without a question anyway. After Cancel or the close box, the form should end by itself, with no box, a cancelled response in both places and the file still holding only "1 Ana Lima".

The stored row does useful work in both requests. On an insert, a form that wrongly saved would leave a second row for Eva. On a change, it would turn the existing row into "1 Eva Lima". Comparing the whole list from stored() catches either result, and it reads through its own handle, so the typed value that may still sit in the test's buffer cannot mislead it. I have the close box go through topLevel()->close(), which cancelOffersSaving already uses, so both ways of leaving are user actions.

I stop short of two neighbouring cases. fw::CancelSave without fw::CancelQuery probably saves without a question, but the precise outcome still has to be checked before a test should fix it. A failed delete with the confirmation off probably still shows its failure notice and retry question, and that is a rule about failures rather than about switching off the confirmation. Keeping to the two settings whose documented meaning is plain means that every expectation rests on the contract.

Two comments in CustomerForm need to follow. The one on settings gives CancelAction as an example of what a test can change in time, and DeleteConfirm now belongs beside it, because there the timing is decisive. The one above primeUpdate() says that a delete is asked and carried out there, whether the user said Yes or No. That is no longer true of every form this suite builds, so it should say that the question comes only while DeleteConfirm is on. Neither the form's code nor its defaults change.

@@ -160,7 +160,7 @@
     }
 
     // Called by Init() once the controls exist and before the request is carried out, so a test
-    // can add a validation or change CancelAction in time.
+    // can add a validation or change CancelAction or DeleteConfirm in time.
     std::function<void(CustomerForm &)> settings;
     QLineEdit *name = nullptr;
     QLineEdit *city = nullptr;
@@ -212,8 +212,9 @@
         FirstField = firstPrompt;
         if (settings)
             settings(*this);
-        // A delete is asked and carried out in here. Any level but Benign then ends Init() before
-        // open(), so no window appears, whether the user said Yes or No.
+        // A delete is carried out in here, after a question while DeleteConfirm is on. Any level
+        // but Benign then ends Init() before open(), so no window appears, whether the record was
+        // deleted or kept.
         if (primeUpdate() != fw::Benign)
             return fw::Notify;
         open();
@@ -282,9 +283,12 @@
     void changeWritesTheRecord();
     void deleteAsksAndOpensNoWindow_data();
     void deleteAsksAndOpensNoWindow();
+    void unconfirmedDeleteAsksNothing();
     void failedDeleteOffersRetry();
     void cancelOffersSaving_data();
     void cancelOffersSaving();
+    void cancelCloseAsksNothing_data();
+    void cancelCloseAsksNothing();
     void historyKeyBringsBackTheLastRecord();
     void cancelledInsertTakesBackThePrimedRecord();
 
@@ -538,6 +542,28 @@
     QCOMPARE(int(s.response), response);
     QCOMPARE(int(m_thread->GlobalResponse), response);
     QCOMPARE(stored(), left);
+}
+
+// With DeleteConfirm off the record is deleted at once.
+void TestForm::unconfirmedDeleteAsksNothing()
+{
+    BoxScript boxes;
+    Table table(*m_thread);
+    table.record.NAME = "Ana";
+    QCOMPARE(table.access.insert(), fw::Benign);
+    // A second record, which the buffer goes on holding: it is the one to go, and Ana stays.
+    table.record = Customer();
+    table.record.NAME = "Eva";
+    QCOMPARE(table.access.insert(), fw::Benign);
+
+    Session s(*m_thread, table, m_history, fw::DeleteRecord, [](CustomerForm &f) { f.DeleteConfirm = false; });
+    QVERIFY(s.done);
+    QVERIFY(!s.form.opened);
+    // A box without a queued answer takes its default button, so only this check would notice one.
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(s.response, fw::RequestCompleted);
+    QCOMPARE(int(m_thread->GlobalResponse), int(fw::RequestCompleted));
+    QCOMPARE(stored(), QStringList{QStringLiteral("1 Ana ")});
 }
 
 // The record went meanwhile: the delete fails, and the user is asked whether to try again.
@@ -620,6 +646,46 @@
     QCOMPARE(stored(), rows);
 }
 
+void TestForm::cancelCloseAsksNothing_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("insert, Cancel") << int(fw::InsertRecord) << false;
+    QTest::newRow("insert, close box") << int(fw::InsertRecord) << true;
+    QTest::newRow("change, Cancel") << int(fw::ChangeRecord) << false;
+    QTest::newRow("change, close box") << int(fw::ChangeRecord) << true;
+}
+
+// With CancelClose the changes are dropped without a question, and the file stays as it was.
+void TestForm::cancelCloseAsksNothing()
+{
+    QFETCH(int, request);
+    QFETCH(bool, byCloseBox);
+    BoxScript boxes;
+    Table table(*m_thread);
+    table.record.NAME = "Ana";
+    table.record.CITY = "Lima";
+    QCOMPARE(table.access.insert(), fw::Benign);
+    // An insert starts on an empty record; a change works on the one just stored.
+    if (request == int(fw::InsertRecord))
+        table.record = Customer();
+
+    Session s(*m_thread, table, m_history, fw::Request(request),
+              [](CustomerForm &f) { f.CancelAction = fw::CancelClose; });
+    QTRY_VERIFY(s.form.name->hasFocus());
+    type(s.form.name, QStringLiteral("Eva"));
+    QCOMPARE(s.form.name->text(), QStringLiteral("Eva"));
+    if (byCloseBox)
+        s.form.topLevel()->close();
+    else
+        QTest::mouseClick(s.form.cancel, Qt::LeftButton);
+    QTRY_VERIFY(s.done);
+    QVERIFY(boxes.shown().isEmpty());
+    QCOMPARE(s.response, fw::RequestCancelled);
+    QCOMPARE(int(m_thread->GlobalResponse), int(fw::RequestCancelled));
+    QCOMPARE(stored(), QStringList{QStringLiteral("1 Ana Lima")});
+}
+
 // Ctrl+H in a field puts back what that field held in the record last confirmed on this thread.
 void TestForm::historyKeyBringsBackTheLastRecord()
 {
